The mechanisms play tests take screenshots of each run, but nobody can look at them afterwards. The check that a picture was written deletes it, and the touch script is deleted as soon as the run ends. When a run goes wrong, or when a map has just been redrawn, the only way to see what happened is to rebuild the command by hand.

Let a developer set VELMORA_KEEP_PLAYS to a folder and find the trace, touch script and pictures of each of these runs there afterwards, sorted by map, including runs whose checks fail. Without the variable, the tests should behave as they do now.

The pictures have a very short life today. `play` receives the `--screenshot` options as ready text in `shots` and appends that text to the command line, and the executable writes the files. `pictureWritten` then compares the file size with 10000 and removes the file, whatever the answer is. The touch script goes even earlier, because `play` calls `std::remove` on it before returning the trace. A passing run therefore leaves none of the things a person would want to look at.

A failing run is not much better. The trace is streamed into the failure messages, so the text survives, but a trace line cannot show that a jar is drawn in the wrong place. In the traps case an `ASSERT_EQ` on the falling trap comes right after the run. If it fails, the test returns before any picture is checked, and the pictures stay in the temporary folder under names that contain the process id. They survive only by accident and are awkward to find.

I want an option that is off by default, and an environment variable fits best. The test program's command line belongs to GoogleTest, and `tempPath` already takes its folder from `TMPDIR`, so this is a familiar way to steer these tests. I read `VELMORA_KEEP_PLAYS` in `play` and treat an empty value like an unset one, so clearing the variable in a shell line turns the option off.

The obvious place for the copy would be `pictureWritten`, just before it removes the file. I decide against that because of the early return after a failed assertion: the pictures would be missing in exactly the runs where they matter most. The function also knows only a path, neither the trace nor the map. `play` is the better place. It has the output, the script and the map together, and its own check of the exit code is an `EXPECT_EQ`, which does not stop the function. A run that exits with an error is therefore kept as well.

For that, `play` has to know which pictures were asked for. Today it holds one string such as `" --screenshot A@640 --screenshot B@1000"`, and taking paths back out of it would be fragile. I introduce a small `Shot` struct with a path and a frame, let the three cases pass a list of them, and have `play` build the option text. For `{{up, 640}, {top, 1000}}` the loop produces ` --screenshot `, the path, `@640`, and then the same for the second picture with `@1000`. That is the same text, in the same order, as the elevator case writes by hand now, so the executable gets the same arguments.

The kept files need names that stay the same from one run to the next. The temporary names carry the process id, so copying them unchanged would fill the folder with near duplicates. I use one subfolder for each map, taken from the stem of the map path, and name each picture after its frame. The frame is also what a reader needs in order to find the matching place in the trace, whose lines start with a frame number. The area would be a poor name for the subfolder, since both the traps case and the pick-ups case play as `ice` and would overwrite each other.

As an example, take `VELMORA_KEEP_PLAYS=/tmp/plays` and a map file called `elevator.tmx`, with pictures at frames 640 and 1000. Under the present lines the variable means nothing, and once the checks have passed, both pictures and the script are gone. Under the new lines `/tmp/plays/elevator` holds `trace.txt`, `touches.txt`, `frame_640.png` and `frame_1000.png`. The temporary pictures are still removed by `pictureWritten`, because the folder receives copies.

Stale files are the main trap. If a run fails to write its picture at frame 886 while an older `frame_886.png` is still in the folder, the developer would study the wrong run. `keepFile` therefore removes the old copy first and only then copies the new one. I do not clear the whole subfolder, because the developer chose its parent and may have put other files there. The cost is that a picture of a frame that is no longer requested stays until someone deletes it, and I accept that.

Errors must not pass silently, since a developer who asks for the files would otherwise search for them in vain. A copy that fails, or a trace that cannot be written, is reported through `ADD_FAILURE` with the target path, and the remaining files are still tried. If the folder itself cannot be created, `fs::create_directories` throws, which GoogleTest reports as a failure of that case. In `play`, all of this can happen only when the variable is set. Without it, `play` makes one `getenv` call and goes on as before.

The order inside `play` matters in one respect: the copy has to happen before the touch script is removed. It also has to happen before the caller reaches `pictureWritten`, and that follows from doing it inside `play`. I add a comment to `pictureWritten` saying that it deletes the picture, because this is now something a reader must know to understand why the copy is made earlier.

The option deserves a case of its own, otherwise it could break unnoticed, as ordinary runs never use it. `keepRun` takes the target folder as a parameter and does not read the environment itself, so the case can call it directly without changing the process environment for the other cases. It needs no game run either, because small text files can stand in for the script and the picture.

That case keeps two runs in the same folder, one after the other. After each it expects `trace.txt`, `touches.txt` and `frame_640.png` to hold exactly that run's text, so the second round pins down the replacement of old files. It also checks that the source picture still exists afterwards, because `pictureWritten` would fail if the picture were moved instead of copied. The checks in the three existing cases stay as they are.

@@ -4,12 +4,17 @@
 // hero and a jar that jumped onto it, a falling trap killing the jars under
 // it, a fire-enchanted sword burning a jar, an ice object freezing one and
 // fire objects setting each other off, healing grass and a sword rune whose
-// lights find the jars. Each run writes screenshots of its moments.
+// lights find the jars. Each run writes screenshots of its moments; with
+// VELMORA_KEEP_PLAYS set to a folder, the pictures, trace and touch script of
+// each run stay there, in a folder of the map's name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "play_support.h"
 
@@ -29,21 +34,54 @@
   return (dir / name).string();
 }
 
-// Plays `map` as `area` level `level` with the touch script; --trace output.
+// A picture of a run: the file it is written to and the frame it is taken at.
+struct Shot {
+  std::string path;
+  int frame;
+};
+
+// Copies `from` to `to`; an older `to` goes first, so it never passes for new.
+void keepFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove(to, ec);
+  fs::copy_file(from, to, ec);
+  if (ec) ADD_FAILURE() << "cannot keep " << to.string() << ": " << ec.message();
+}
+
+// Keeps a run in the folder `dir`, over an earlier run's files of the same
+// names: trace.txt, touches.txt and a frame_N.png for each picture.
+void keepRun(const fs::path& dir, const std::string& touches, const std::string& output,
+             const std::vector<Shot>& shots) {
+  fs::create_directories(dir);
+  std::ofstream trace(dir / "trace.txt");
+  trace << output;
+  if (!trace.flush()) ADD_FAILURE() << "cannot keep " << (dir / "trace.txt").string();
+  keepFile(touches, dir / "touches.txt");
+  for (const Shot& s : shots) keepFile(s.path, dir / ("frame_" + std::to_string(s.frame) + ".png"));
+}
+
+// Plays `map` as `area` level `level` with the touch script, taking `shots`;
+// --trace output. Keeps the run when VELMORA_KEEP_PLAYS names a folder.
 Trace play(const std::string& map, const char* area, int level, const char* script, int frames,
-           const std::string& shots) {
+           const std::vector<Shot>& shots) {
   const std::string touches = tempPath(std::string(area) + "_touches.txt");
   const std::string data = tempPath(std::string(area) + "_data");
   std::ofstream(touches) << script;
   helpGuideOff(data);
+  std::string pictures;
+  for (const Shot& s : shots) pictures += " --screenshot " + s.path + "@" + std::to_string(s.frame);
   const RunResult r = runVelmora("--headless --map " + map + " --area " + area + " --level " +
                                  std::to_string(level) + " --seed 3 --trace --frames " + std::to_string(frames) +
-                                 " --touches " + touches + " --data-dir " + data + shots);
+                                 " --touches " + touches + " --data-dir " + data + pictures);
   EXPECT_EQ(r.exitCode, 0) << r.output;
+  const char* keep = std::getenv("VELMORA_KEEP_PLAYS");
+  if (keep && *keep) keepRun(fs::path(keep) / fs::path(map).stem(), touches, r.output, shots);
   std::remove(touches.c_str());
   return Trace{r.output};
 }
 
+// Whether the picture at `path` was written; deletes it (play() has kept a
+// copy by then, if asked to).
 bool pictureWritten(const std::string& path) {
   std::error_code ec;
   const bool ok = fs::file_size(path, ec) > 10000 && !ec;
@@ -60,7 +98,7 @@
                        "150 began 1 300 300\n153 moved 1 400 400\n156 ended 1 416 560\n"
                        "700 began 1 300 500\n703 moved 1 400 540\n706 ended 1 704 653\n"
                        "1200 began 1 300 600\n1203 moved 1 400 600\n1206 ended 1 640 496\n",
-                       1500, " --screenshot " + up + "@640 --screenshot " + top + "@1000");
+                       1500, {{up, 640}, {top, 1000}});
   // One step a strike: up to the middle, up to the top, down to the middle.
   const size_t first = t.output.find("elevator: to level 1 (+192)");
   const size_t second = t.output.find("elevator: to level 0 (+192)");
@@ -86,8 +124,7 @@
                        "150 began 1 300 198\n153 moved 1 350 198\n156 ended 1 400 198\n"
                        "700 began 1 300 190\n703 moved 1 350 185\n706 ended 1 784 150\n"
                        "1180 began 1 300 220\n1183 moved 1 400 230\n1186 ended 1 912 272\n",
-                       1440, " --screenshot " + fall + "@272 --screenshot " + burn + "@886 --screenshot " + chain +
-                                 "@1420");
+                       1440, {{fall, 272}, {burn, 886}, {chain, 1420}});
   ASSERT_EQ(t.count("falling trap \"\" at"), 1) << t.output;
   EXPECT_EQ(t.count("wine: dies"), 3) << "two under the icicle, one burnt\n" << t.output;
   EXPECT_EQ(t.count("falling trap \"\" landed"), 1) << t.output;
@@ -112,7 +149,7 @@
   const Trace t = play(map, "ice", 12,
                        "270 began 1 300 198\n273 moved 1 350 198\n276 ended 1 400 198\n"
                        "800 began 1 300 250\n803 moved 1 400 280\n806 ended 1 640 318\n",
-                       1100, " --screenshot " + grass + "@330 --screenshot " + lights + "@930");
+                       1100, {{grass, 330}, {lights, 930}});
   EXPECT_GE(t.count("healing grass on place 0"), 1) << t.output;
   EXPECT_EQ(t.count("healing grass taken"), 1) << t.output;
   EXPECT_EQ(t.count("sword rune taken"), 1) << t.output;
@@ -122,4 +159,26 @@
   EXPECT_TRUE(pictureWritten(lights));
 }
 
+TEST(MechanismsPlay, AKeptRunReplacesTheOneBeforeIt) {
+  const fs::path dir = tempPath("kept");
+  const std::string touches = tempPath("kept_touches.txt"), shot = tempPath("kept_shot.png");
+  const auto kept = [&dir](const char* name) {
+    std::ifstream in(dir / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  for (const char* run : {"first", "second"}) {
+    const std::string name = run;
+    std::ofstream(touches) << name + " touches";
+    std::ofstream(shot) << name + " picture";
+    keepRun(dir, touches, name + " trace", {{shot, 640}});
+    EXPECT_EQ(kept("trace.txt"), name + " trace");
+    EXPECT_EQ(kept("touches.txt"), name + " touches");
+    EXPECT_EQ(kept("frame_640.png"), name + " picture");
+  }
+  EXPECT_TRUE(fs::exists(shot)) << "copied, not moved: its check comes later";
+  std::remove(touches.c_str());
+  std::remove(shot.c_str());
+  fs::remove_all(dir);
+}
+
 }  // namespace
